The table benchmark runs the summary of a table on one thread only, and only against a route map of four sequences. The table runner takes a thread count, but nothing here shows what more threads gain, whether evaluation gets dearer when threads share an evaluator, or when reading becomes the limit. Measure the summary on more threads, as far as the machine has them, against one thread, and do so for a route map with many sequences as well as the present one. The benchmark must stop if the thread count changes the answers. Keep the present rows and their names.

The table part of this benchmark ends in a loop of five turns, and each turn calls `runTables` with `{ { file.name() }, 1 }`. The second member of those options is the thread count, so every summary runs on one thread. The loop keeps only the smallest share of the policy in the sum of reading and policy time, and prints it as one row. `run.seconds`, the total time of the run, is never looked at.

That leaves a real gap, because `runTables` exists to evaluate on one thread or several. Its contract says that neither the output nor the results given to `take()` depend on the number of threads, and `RouteEvaluator` promises that any number of threads may evaluate at once. Nobody who reads this benchmark learns whether those threads are worth starting, and a slowdown that appears only with several threads goes unnoticed.

The policy is the second half of the gap. `edgePolicy` puts all customers into one list, so the route map `IN` has four sequences: 10 and 20 deny, 30 prefers the customers and 40 permits the others. Evaluation is probably cheap next to reading with so short a route map, and then one reading thread limits the run whatever the other threads do. Measuring threads against this policy alone could suggest that they are useless, when they may pay off for a longer one.

So I want a second policy that asks more of each route but stays plausible. A provider with a prefix list for each customer, or each group of customers, is the natural case. I give `edgePolicy` a number of lists and deal the customers out to them in turn. With one list the sequences are 30 for the customers and 40 for the rest, as today; only the name of the list gains a digit.

With 50 lists the customer sequences run from 30 to 520 in steps of 10, and the final permit gets 530. The first customer, `table[ 0 ]`, goes to CUSTOMERS1, and `table[ 50 ]` goes to CUSTOMERS2. `table[ 2500 ]` is the customer with index 50, so it comes back to CUSTOMERS1. The 10,000 customer lines give 200 lines a list. A route that is neither denied nor a customer's now has 53 sequences to consider instead of four.

I considered reusing `routeMapFile`-like sequences that match tags for the long policy. The rows would then describe routes that mostly fall through to a denial, and the check that some routes are permitted and some are not would need a special case. Spreading the same customers over more lists leaves the decision for every route as it is, since each customer sequence permits and the last one permits as well. The two policies therefore differ in work and not in answers.

For the timing I do not use `Group`. It divides the CPU time of a pass by the number of questions, and CPU time is the wrong measure for a run whose purpose is to finish sooner by using more processors. `TableRunSummary` already carries what I need: the total seconds, the seconds of the reading thread without its waiting, and the seconds in `evaluate()` summed over the threads. I keep the convention of `Group`, though: the numbers of threads take turns, and the best turn counts, so that a disturbance hits all of them alike.

Three rows for each number of threads answer the three questions. The first sets the whole time of the summary against one thread. The second sets the evaluation time for each route against one thread. It should stay near a ratio of 1, and if it climbs, the threads probably disturb each other through shared memory. The third gives the reading thread's share of the whole time. When it comes close to 100 %, further threads cannot help.

The numbers of threads are 1, 2, 4 and 8, cut off at `std::thread::hardware_concurrency()`. On a machine with six hardware threads that gives 1, 2 and 4. With one hardware thread, or when the library returns 0 because it does not know, the loop adds nothing and only the row with the policy's share remains. Starting more threads than the machine has would measure the scheduler, so I leave that out.

The checks have to grow with this. Today a run fails if the table was not read whole, if the number of routes is wrong, or if the permitted count is 0 or equals all routes. I apply these to every run. They do not notice a batch that is taken out of order, because `take()` only adds up `permitted`. If two batches hold 3 and 5 permitted routes, the sum is 8 in either order.

So `SummaryJob` also folds the count of each batch into a checksum with `mixed`, which depends on the order. For 3 then 5 it gives a different value than for 5 then 3. The first run, on one thread, sets the expected checksum, and every later run must reproduce it or the program stops and names the number of threads. This relies on the batches being cut in the same way for any number of threads, which the contract of `runTables` promises. I do the mixing in `take()` and not in `evaluate()`, because the time in `evaluate()` is what the policy rows report.

The batch count must still be zeroed when it is taken, since results are reused. I keep the `std::exchange` and store its value first, so that both the sum and the checksum use the same number.

`measureTable` then takes the policy to measure, and `measureAll` calls it once for each. The name of the policy begins each row and is what the filter is tested against. The filter "a plain table" therefore selects the present policy, and its evaluation row and share row keep their text; the new rows for more threads come behind them. I choose the name of the second policy short enough for its longest row to fit the 46 characters of the question column. The table and its text are made again for the second policy, which costs some untimed work but lets each policy run alone under a filter.

There is no separate test to write for a benchmark; its own checks are what pins it down. They must hold that each run reads all 500,000 routes, that the permitted count lies strictly between none and all, and that the checksum is the same for every number of threads and every turn. I would not add a limit on the speed-up itself, since that depends on the machine and would make the program fail for reasons that have nothing to do with the code.

@@ -1,15 +1,18 @@
 // What does the agent cost: how long does it take to read a policy, to apply it as a whole and line by line, to match its community lists and
-// AS path lists, and to read a table? The yardstick of a table is the cost of evaluating the routes.
+// AS path lists, to read a table, and to summarize it on several threads? The yardstick of a table is the cost of evaluating the routes;
+// that of several threads is one thread.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -388,16 +391,41 @@
    std::vector<TableRoute> routes;
 };
 
-/// A typical policy of a provider: denies bogons and long prefixes, prefers the customers' prefixes, and permits all others.
-std::string edgePolicy( const Prefixes & table ) {
+/// One policy under which the table is measured.
+struct EdgePolicy {
+   const char * what;   // "a plain table"; begins each row
+   size_t lists;        // the prefix lists that share the customers; each has a sequence of its own
+};
+// Both policies give each route the same decision. The second asks more of a route, so that evaluation
+// weighs more against reading, and several threads have something to share.
+const EdgePolicy kEdgePolicies[] = {
+   { "a plain table", 1 },
+   { "a long route map", 50 },
+};
+
+/// A typical policy of a provider: denies bogons and long prefixes, prefers the customers' prefixes, and permits all others. The customers
+/// are dealt out to `lists` prefix lists.
+std::string edgePolicy( const Prefixes & table, size_t lists ) {
    // The order of sequences matters: long prefixes and bogons are denied before the customers'
    // permit. Every 50th prefix is a customer, so 500,000 routes give 10,000 lines.
    std::string file = "ip prefix-list BOGONS permit 10.0.0.0/8 le 32\nip prefix-list BOGONS permit 127.0.0.0/8 le 32\n"
                       "ip prefix-list LONG permit 0.0.0.0/0 ge 25\n";
-   for( size_t i = 0; i < table.size(); i += 50 ) file += "ip prefix-list CUSTOMERS permit " + textOf( table[ i ] ) + '\n';
-   return file +
-      "route-map IN deny 10\n match ip address prefix-list LONG\nroute-map IN deny 20\n match ip address prefix-list BOGONS\n"
-      "route-map IN permit 30\n match ip address prefix-list CUSTOMERS\n set distance 20\nroute-map IN permit 40\n set metric 100\n";
+   // With 50 lists, the customers 0, 50, 100, … are in CUSTOMERS1, and the customers 1, 51, 101, …
+   // in CUSTOMERS2.
+   size_t customer = 0;
+   for( size_t i = 0; i < table.size(); i += 50 ) {
+      file += "ip prefix-list CUSTOMERS" + std::to_string( 1 + customer % lists ) + " permit " + textOf( table[ i ] ) + '\n';
+      ++customer;
+   }
+   file += "route-map IN deny 10\n match ip address prefix-list LONG\nroute-map IN deny 20\n match ip address prefix-list BOGONS\n";
+   // One list gives the sequences 30 and 40; 50 lists give 30 to 520, and 530 for all others.
+   size_t number = 30;
+   for( size_t list = 1; list <= lists; ++list ) {
+      file += "route-map IN permit " + std::to_string( number ) + "\n match ip address prefix-list CUSTOMERS" + std::to_string( list ) +
+         "\n set distance 20\n";
+      number += 10;
+   }
+   return file + "route-map IN permit " + std::to_string( number ) + "\n set metric 100\n";
 }
 
 /// A temporary file with a table. The destructor deletes it.
@@ -432,9 +460,16 @@
       evaluator_.evaluate( route, batch.answer );
       batch.permitted += batch.answer.permitted;
    }
-   // Zeroing the batch count as it is added keeps a reused batch from being counted twice.
-   void take( Agent::BatchResult & result ) override { permitted += std::exchange( static_cast<Batch &>( result ).permitted, 0 ); }
+   // Zeroing the batch count as it is taken keeps a reused batch from being counted twice.
+   void take( Agent::BatchResult & result ) override {
+      const uint64_t ofBatch = std::exchange( static_cast<Batch &>( result ).permitted, 0 );
+      permitted += ofBatch;
+      answers = mixed( answers, ofBatch );
+   }
    uint64_t permitted = 0;
+   // A checksum of the counts of the batches. Unlike their sum, it shows batches that are taken in
+   // another order.
+   uint64_t answers = 0;
 
  private:
    struct Batch final : Agent::BatchResult {
@@ -445,14 +480,83 @@
    const Agent::RouteEvaluator & evaluator_;
 };
 
-void measureTable() {
+/// Runs the summary of a table on one thread and on several. The numbers of threads take turns, and the best turn of each counts.
+class ThreadedSummary {
+ public:
+   /// `evaluator` must outlive this object. The table in `file` has `routes` routes.
+   ThreadedSummary( const Agent::RouteEvaluator & evaluator, const std::string & file, size_t routes )
+         : evaluator_( evaluator ), file_( file ), routes_( routes ) {
+      best_.push_back( { 1 } );
+      // More threads than the machine has would measure the scheduler. If their number is unknown,
+      // it is 0 here, and only one thread is measured.
+      const unsigned most = std::min( kMostThreads, std::thread::hardware_concurrency() );
+      for( unsigned threads = 2; threads <= most; threads *= 2 ) best_.push_back( { threads } );
+   }
+
+   /// Runs the summary once on each number of threads. The program ends if a run gives wrong or different answers.
+   void turn() {
+      for( auto & best : best_ ) {
+         Agent::Console console;
+         SummaryJob job( evaluator_ );
+         const auto run = runTables( { { file_ }, best.threads }, job, console );
+         // The policy both denies some routes (long ones and bogons) and permits others, so a permit
+         // count of 0 or of every route means wrong counts.
+         if( !run.whole || run.routes != routes_ || job.permitted == 0 || job.permitted == routes_ ) fail( "the table gives wrong counts" );
+         // The first run of all is on one thread; all others must answer as it does.
+         if( !answers_ ) answers_ = job.answers;
+         if( job.answers != *answers_ ) fail( "the summary answers differently, threads: " + std::to_string( best.threads ) );
+
+         if( run.seconds < best.seconds ) {
+            best.seconds = run.seconds;
+            best.secondsReading = run.secondsReading;
+         }
+         best.secondsPolicy = std::min( best.secondsPolicy, run.secondsPolicy );
+         // The policy's percentage of the work. For example, 3 s reading and 1 s policy give 25.
+         best.share = std::min( best.share, 100 * run.secondsPolicy / ( run.secondsReading + run.secondsPolicy ) );
+      }
+   }
+
+   void print( const std::string & what ) const {
+      const Best & one = best_.front();
+      const std::string size = grouped( routes_ );
+      printRow( what + ", policy's share of a summary", size, "%", one.share, "reading and policy", 100 );
+      for( const Best & best : std::span( best_ ).subspan( 1 ) ) {
+         const std::string on = ", " + std::to_string( best.threads ) + " threads";
+         printRow( what + ", summary" + on, size, "ms", 1e3 * best.seconds, "one thread", 1e3 * one.seconds );
+         // Above a ratio of 1, the threads disturb each other while they evaluate.
+         printRow( what + ", evaluation" + on, size, "ns", nsPerRoute( best ), "one thread", nsPerRoute( one ) );
+         // Near 100 %, the reading thread is the limit, and more threads cannot help.
+         printRow( what + ", reading's share" + on, size, "%", 100 * best.secondsReading / best.seconds, "the whole summary", 100 );
+      }
+   }
+
+ private:
+   static constexpr unsigned kMostThreads = 8;
+   struct Best {
+      unsigned threads;
+      double seconds = std::numeric_limits<double>::infinity();         // of the fastest run, from start to end
+      double secondsReading = 0;                                        // of the same run
+      double secondsPolicy = std::numeric_limits<double>::infinity();   // summed over the threads; the least of all turns
+      double share = 100;                                               // the policy's, of reading and policy; the least of all turns
+   };
+   double nsPerRoute( const Best & best ) const { return 1e9 * best.secondsPolicy / double( routes_ ); }
+
+   const Agent::RouteEvaluator & evaluator_;
+   const std::string file_;
+   const size_t routes_;
+   std::vector<Best> best_;            // one thread comes first
+   std::optional<uint64_t> answers_;   // of the first run
+};
+
+void measureTable( const EdgePolicy & kind ) {
    constexpr size_t kRoutes = 500'000;
-   if( !wanted( "a plain table" ) ) return;
+   const std::string what = kind.what;
+   if( !wanted( what ) ) return;
    const Prefixes table = prefixes( kRoutes );
    std::string text;
    for( const auto & p : table ) text += textOf( p ) + '\n';
    LivePolicy policy;
-   policy.apply( loaded( edgePolicy( table ) ) );
+   policy.apply( loaded( edgePolicy( table, kind.lists ) ) );
    const Agent::RouteEvaluator evaluator( policy.routeMap( "IN" ), Agent::Dialect::native );
 
    const auto read = [ & ]( auto & handler ) {
@@ -474,7 +578,7 @@
       }
       return asked;
    } );
-   group.row( "a plain table, evaluation, each route", grouped( table.size() ), evaluating, group.way( "reading it", kRoutes, [ & ] {
+   group.row( what + ", evaluation, each route", grouped( table.size() ), evaluating, group.way( "reading it", kRoutes, [ & ] {
       Counting counting;
       read( counting );
       return counting.routes;
@@ -482,20 +586,9 @@
    group.run();
 
    const TableFile file( text );
-   double share = 100;
-   // Keeps the smallest share of five runs.
-   for( int turn = 0; turn < 5; ++turn ) {
-      Agent::Console console;
-      SummaryJob job( evaluator );
-      const auto run = runTables( { { file.name() }, 1 }, job, console );
-      // The policy both denies some routes (long ones and bogons) and permits others, so a permit
-      // count of 0 or of every route means wrong counts.
-      if( !run.whole || run.routes != kRoutes || job.permitted == 0 || job.permitted == kRoutes ) fail( "the table gives wrong counts" );
-      // The policy's percentage of the summary's time. For example, 3 s reading and 1 s policy
-      // give 25.
-      share = std::min( share, 100 * run.secondsPolicy / ( run.secondsReading + run.secondsPolicy ) );
-   }
-   printRow( "a plain table, policy's share of a summary", grouped( table.size() ), "%", share, "reading and policy", 100 );
+   ThreadedSummary summary( evaluator, file.name(), kRoutes );
+   for( int turn = 0; turn < 5; ++turn ) summary.turn();
+   summary.print( what );
 }
 
 void measureAll() {
@@ -507,7 +600,7 @@
    measureSaves( "a clause beside the list", "metric 1", "metric 2" );
    measureLists<Communities>();
    measureLists<Paths>();
-   measureTable();
+   for( const auto & kind : kEdgePolicies ) measureTable( kind );
 }
 
 }   // namespace
